The scene's load scale follows the player and AI controller counts, so it keeps moving during a mission. There is no way to hold it still for a performance capture, or to cap it on a weak machine. Let the environment variable YX_LOAD_SCALE set it. One number, such as 0.9, holds the scale. A range, such as 0.6:0.9, limits the steering, and either end may be left out. Values must lie within today's 0.5 to 1.2, and an unusable text is reported and ignored. Multiplayer games ignore the variable, and without it nothing changes.

The load scale is driven from three places. StartGame sets the scene to 1.0, SteerLoadScale moves it during the game, and EndGame puts it back to 1.0. While the game runs, m_loadScaleTarget is recomputed from PlayerCount() and CountAIControllers() each time the countdown of kLoadScalePeriod (0.5 seconds) runs out. The scene's value then moves towards that target by kLoadScaleRate * dt, which is 0.1 per second.

That is sensible for play, but it gets in the way of measurement. Two captures of the same view can have different load scales only because a different number of AI controllers was alive, or because the ramp was still under way. Someone with a weak machine has a related problem, since nothing can stop the scale from climbing towards kLoadScaleMax in a quiet stretch. Both needs come down to the same missing thing, which is a say over the limits of the steering from outside the code.

I want the option to come from the environment. The class's declaration and the start-up configuration belong to other files, and a developer switch of this kind does not justify widening either of them. An environment variable needs only the standard library, and a profiling script can set it easily. The name YX_LOAD_SCALE follows the namespace.

The text has two forms. A single number sets both limits to that number, which holds the scale. Two numbers separated by a colon give a low and a high limit. I let either side of the colon be empty, because a plain cap such as ":0.8" is probably the most common wish on a weak machine, and the missing end can simply take the steering's own bound. A lone ":" therefore means the full range, which leaves the steering's own bounds in force.

Each number has to lie within kLoadScaleMin and kLoadScaleMax, which are 0.5 and 1.2. I prefer refusing a value outside them to clamping it silently, because someone who asks for 2.0 and gets 1.2 would draw the wrong conclusion from a capture. The comparison is written so that a NaN, which strtof is able to parse, fails it too. Trailing characters and a low limit above the high one are also refused. A refused text produces one TL_Error line that quotes it, and the game then steers as it does today. An empty variable counts as unset.

Multiplayer needs care. The variable belongs to one machine, so two peers could have different values. I expect the load scale to be a matter of presentation, but whether anything in the simulation reads it still has to be checked, and I do not want this option to depend on the answer. StartGame therefore skips the variable when session.IsMultiplayer() is true. SteerLoadScale also asks IsMultiplayerGame() before it uses stored limits, so a game that comes to count as multiplayer later goes back to normal steering.

The order of that second test matters. The stored limits are checked first and IsMultiplayerGame() only after them. Limits exist only once StartGame has run with a session, so a rules object that is ticked on its own, as a unit test might do, does not reach the new call.

I read the variable at each game start and not once per process. A later game then picks up a changed value, and a test can set the variable between two games. The result lives in a file-level std::optional, because a member would need a change to the class. One set of rules runs at a time on the main thread, so this is safe. EndGame clears it after the base's EndGame, and StartGame resets it before reading, so a game that ended irregularly leaves nothing behind for the next one.

The start value has to respect the limits as well. If StartGame still set 1.0 with a held 0.7, the scene would begin at the wrong scale, and the level would load at it before the first tick of the steering could set 0.7. So the start value is 1.0 clamped into the limits, which gives 0.7 for a held 0.7 and 0.9 for "0.6:0.9". Without limits it stays exactly 1.0. The value goes to the scene before GameRules::StartGame is called, as it does now.

In SteerLoadScale I leave the periodic computation alone and clamp m_loadScaleTarget after it on every tick. Clamping only when the countdown expires would leave a window at the start of a game in which an older target could pull the scale out of the range. Doing it on every tick also means that LoadScaleTarget() reports the target that is really in use. ComputeLoadScaleTarget itself must not change, because it is a pure function with tests on its exact values.

For a held scale the function writes the value directly and returns before the stepping. The stepping would normally arrive at the same number, but the direct write also corrects the scene at the next tick if something else has changed its scale, which is what holding should mean. For a real range the ramp stays in place, so the picture changes as gradually as before.

As an example, suppose a one-player mission in which ComputeLoadScaleTarget answers 0.75. Today the scene starts at 1.0 and takes about two and a half seconds to come down to 0.75. With YX_LOAD_SCALE set to 0.9 it starts at 0.9 and stays there. With "0.8:1.0" it starts at 1.0, the target becomes 0.8, and the ramp ends there after about two seconds. If the answer is instead 1.2, the scene climbs to 1.2 today, while the same range keeps it at 1.0.

When the variable is absent, the start value is 1.0, the target is not clamped a second time, and the step expression is the one used now. I deliberately avoid running the default path through a clamp to 0.5 and 1.2. A scene whose scale was set outside those bounds by other means should still step back gradually, as it does now, and existing tests may rely on that.

Tests should pin down the held value from the first tick on, a range that cuts the target at each end, and a range with one end missing. They should also cover refused texts such as "2.0", "nan", "0.9x" and "1.0:0.8", each of which has to behave like an unset variable. One more case should start a multiplayer session with the variable set and expect the ordinary start at 1.0. Finally, a test should check that EndGame leaves the scene at 1.0 after a held game, because the option must not outlive the mission it was read for.

@@ -3,10 +3,20 @@
 // the radio speakers, the player's creation and removal; the session's
 // rules factory and the seams the mission rules fill, installed at static
 // initialisation. The phases and pausing are in vantor_rules_phases.cpp.
+//
+// The environment variable YX_LOAD_SCALE, read at each game's start, sets
+// limits to the scene's load scale in games that are not multiplayer:
+//   0.9      the scale is held at 0.9
+//   0.6:0.9  the steering stays between the two
+//   :0.9     only the upper limit (0.6: only the lower one)
+// The numbers lie within the steering's own bounds; any other text is
+// reported and ignored.
 #include "game/rules/vantor_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "core/trace.h"
@@ -66,6 +76,23 @@
 constexpr float kLoadScaleRate = 0.1f;
 constexpr float kLoadScaleMin = 0.5f;
 constexpr float kLoadScaleMax = 1.2f;
+// The scale a game starts and ends with.
+constexpr float kLoadScaleNeutral = 1.0f;
+// The environment's limits of the load scale (see the top of the file).
+constexpr const char kLoadScaleVariable[] = "YX_LOAD_SCALE";
+constexpr char kLoadScaleSeparator = ':';
+
+// Limits of the load scale; equal ones hold it.
+struct LoadScaleLimits {
+    float low = kLoadScaleMin;
+    float high = kLoadScaleMax;
+
+    bool IsHeld() const { return low == high; }
+    float Clamp(float scale) const { return std::clamp(scale, low, high); }
+};
+
+// The running game's limits from the environment; empty without any.
+std::optional<LoadScaleLimits> g_loadScaleLimits;
 
 SessionRules* MakeLevelRules(int32_t determinism) {
     const bool mission = determinism == kDeterministicMode || determinism == kMixedMode;
@@ -77,6 +104,48 @@
         delete object;
     }
     return rules;
+}
+
+// Reads one load scale at text and moves text past it; false without a
+// number or with one outside the steering's bounds.
+bool ParseLoadScale(const char*& text, float& scale) {
+    char* end = nullptr;
+    scale = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    // A NaN fails both comparisons.
+    return scale >= kLoadScaleMin && scale <= kLoadScaleMax;
+}
+
+// "scale" or "low:high", where a missing end keeps the steering's bound.
+bool ParseLoadScaleLimits(const char* text, LoadScaleLimits& limits) {
+    if (*text != kLoadScaleSeparator && !ParseLoadScale(text, limits.low))
+        return false;
+    if (*text == '\0') {
+        limits.high = limits.low;
+        return true;
+    }
+    if (*text != kLoadScaleSeparator)
+        return false;
+    ++text;
+    if (*text != '\0' && !ParseLoadScale(text, limits.high))
+        return false;
+    return *text == '\0' && limits.low <= limits.high;
+}
+
+// The environment's limits; empty when unset, empty or not usable.
+std::optional<LoadScaleLimits> ReadLoadScaleLimits() {
+    const char* text = std::getenv(kLoadScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    LoadScaleLimits limits;
+    if (!ParseLoadScaleLimits(text, limits)) {
+        Trace::Printf(TT_Gameplay, TL_Error, "%s: '%s' is no load scale or low:high range within %.1f to %.1f, ignored",
+                      kLoadScaleVariable, text, double(kLoadScaleMin), double(kLoadScaleMax));
+        return std::nullopt;
+    }
+    return limits;
 }
 
 Entity* MissionPlayer(int32_t playerIndex) {
@@ -260,8 +329,19 @@
         m_loadScaleTarget = ComputeLoadScaleTarget(PlayerCount(), CountAIControllers());
         m_loadScaleCountdown = kLoadScalePeriod;
     }
+    // Limits exist only after a start with a session; a game that counts as
+    // multiplayer since then steers without them.
+    const LoadScaleLimits* limits =
+        g_loadScaleLimits.has_value() && !IsMultiplayerGame() ? &*g_loadScaleLimits : nullptr;
+    // Every tick, so that no target from before the limits is followed.
+    if (limits != nullptr)
+        m_loadScaleTarget = limits->Clamp(m_loadScaleTarget);
     if (scene == nullptr)
         return;
+    if (limits != nullptr && limits->IsHeld()) {
+        scene->SetLoadScale(limits->low);
+        return;
+    }
     const float value = scene->LoadScale();
     const float step = kLoadScaleRate * dt;
     scene->SetLoadScale(value <= m_loadScaleTarget ? std::min(value + step, m_loadScaleTarget)
@@ -271,15 +351,25 @@
 // ---- The game.
 
 bool VantorRules::StartGame(GameSession& session) {
+    // The environment is this machine's alone: peers could hold different
+    // limits, so a multiplayer game does not read them.
+    g_loadScaleLimits.reset();
+    if (!session.IsMultiplayer())
+        g_loadScaleLimits = ReadLoadScaleLimits();
+    // The level loads at a scale within the limits already.
+    const float startScale =
+        g_loadScaleLimits.has_value() ? g_loadScaleLimits->Clamp(kLoadScaleNeutral) : kLoadScaleNeutral;
     if (SceneGraph* scene = SceneGraph::Get())
-        scene->SetLoadScale(1.0f);
+        scene->SetLoadScale(startScale);
     return GameRules::StartGame(session);
 }
 
 void VantorRules::EndGame() {
     GameRules::EndGame();
+    // The limits were this game's; what comes after has the neutral scale.
+    g_loadScaleLimits.reset();
     if (SceneGraph* scene = SceneGraph::Get())
-        scene->SetLoadScale(1.0f);
+        scene->SetLoadScale(kLoadScaleNeutral);
 }
 
 void VantorRules::OnLevelLoaded(const String&) {
